The exit tests with a loaded tree lack the case of a DVR that came back, had its screens rearranged, then lost its session while still in the tree. Cover it, so that losing the operator's latest layout in view.dat at exit fails a test.

The table behind ExitKeepsOfflineDvrsEntriesAndWritesWhatTheScreensShow describes Gate with one flag, gateOnline. When it is false, Gate's channels never came back, so its entries are still the ones given to Load. When it is true, Gate is online at exit and its screens are written as shown. One flag cannot express the third state: Gate came back, the operator moved things, and then its session dropped. That is an ordinary way for a run to end, and it is where the remembered layout differs from the one read at start.

I split the flag in two, gateCameBack and gateDropped, and let the loop call RememberDropped after TakeForRestore when the second is set. The three existing rows keep their meaning with gateDropped false, and their expected entries stay as they are. A separate test would repeat the same Load, the same shown layout and the same ForExit call, so a row in this table is the smaller choice.

For the new row, Gate shows channel 0 on screen 0 and channel 1 on screen 8 when it drops. Screen 2 is not Gate's by then, because Yard's channel 5 is on it. With both DVRs in the tree, the exit layout should be Gate's channel 0 on screen 0, Yard's channel 5 on screen 2 and Gate's channel 1 on screen 8. Screen 1 must be empty, although Load gave it Gate's channel 1.

This result separates the new row from its neighbours. The "gate offline" row expects screens 0, 1 and 2, and the "gate online" row expects screen 2 alone. If a drop kept the start layout, screen 1 would come back and screen 8 would be missing; if a drop left Gate counted as online, both of its entries would vanish. The contract of RememberDropped already promises the expected outcome, so ScreenMemory itself needs no change.

@@ -110,26 +110,36 @@
 }
 
 TEST(ScreenMemory, ExitKeepsOfflineDvrsEntriesAndWritesWhatTheScreensShow) {
+    int gateShown[GRID_SCREENS];
+    std::fill(std::begin(gateShown), std::end(gateShown), -1);
+    gateShown[0] = 0;
+    gateShown[8] = 1;  // the operator moved channel 1 from screen 1 to screen 8
     struct Case {
         const char* what;
-        bool gateOnline;        // Gate's channels came back and its session did not drop since
+        bool gateCameBack;      // Gate's channels came back during the run
+        bool gateDropped;       // its session dropped after that, its screens showing gateShown
         std::vector<int> tree;  // the DVRs of the loaded tree at exit
         std::vector<std::pair<int, ViewEntry>> expected;
     } const cases[] = {
         // Gate offline at exit: its screens 0 and 1 keep their entries; screen 2 shows Yard as it is now,
         // screen 3 (Yard's remembered, Yard online and the screen emptied by the operator) is written empty.
-        {"gate offline", false, {kGate, kYard}, {{0, {kGate, 0}}, {1, {kGate, 1}}, {2, {kYard, 5}}}},
+        {"gate offline", false, false, {kGate, kYard}, {{0, {kGate, 0}}, {1, {kGate, 1}}, {2, {kYard, 5}}}},
         // Gate online: its screens are written as shown (empty), not as remembered.
-        {"gate online", true, {kGate, kYard}, {{2, {kYard, 5}}}},
+        {"gate online", true, false, {kGate, kYard}, {{2, {kYard, 5}}}},
+        // Gate came back and dropped again: it keeps what its screens showed at the drop, not what was
+        // read at start, so screen 1 is written empty and screen 8 holds the channel moved there.
+        {"gate dropped", true, true, {kGate, kYard}, {{0, {kGate, 0}}, {2, {kYard, 5}}, {8, {kGate, 1}}}},
         // Gate removed from the tree: nothing is kept for it.
-        {"gate removed", false, {kYard}, {{2, {kYard, 5}}}},
+        {"gate removed", false, false, {kYard}, {{2, {kYard, 5}}}},
     };
     for (const Case& c : cases) {
         ScreenMemory memory;
         memory.Load(Layout{{0, {kGate, 0}}, {1, {kGate, 1}}, {2, {kGate, 2}}, {3, {kYard, 1}}}.views);
         (void)memory.TakeForRestore(kYard);
-        if (c.gateOnline)
+        if (c.gateCameBack)
             (void)memory.TakeForRestore(kGate);
+        if (c.gateDropped)
+            memory.RememberDropped(kGate, gateShown);
         // Screen 2 shows Yard's channel 5 (over Gate's remembered entry).
         Layout shown{{2, {kYard, 5}}};
         ViewEntry out[GRID_SCREENS];
